The row viewer test passes even if asking for new rows opens nothing, because it also accepts a viewer that exists but is hidden. It should pass only when a viewer is really on screen after the request, and none was before, so that a broken command is noticed.

`ofTheRowViewer` calls `addRows()`, then walks `QApplication::topLevelWidgets()` and counts every widget that has an `OrvaneRowView` among its children. `topLevelWidgets()` also returns hidden windows, and the loop never asks whether anything is visible. `OrvaneDatabaseView` keeps its row viewer in a window that is hidden until a row is to be shown, so that viewer probably exists as soon as `opened(".origin")` returns. The count therefore says that a viewer was built, not that `addRows()` opened it.

Suppose `addRows()` did nothing. The loop would still find the hidden viewer, `viewers` would be at least 1, and `EXPECT_GE(viewers, 1)` would pass. With a visibility condition the list is empty in that case, its size is 0 and the check fails. When `addRows()` does its job, the list is empty before the call and has at least one window after it, so the test passes.

I test `isVisible()` on the `OrvaneRowView` itself and not on the top-level widget. `findChild` searches recursively, so if the viewer's window is a child of the main window, the visible main window would match as well and hide the fault again. A viewer inside a hidden window reports itself as not visible, whichever ancestor the search started from. The same question is asked before and after the call, so it belongs in a small helper in the fixture. I keep the lower bound of 1 instead of demanding exactly one window, because with such a parent the main window is rightly in the list too once the viewer is open.

The check before the call needs a `settle()` first, so that queued events and deferred deletions are done when it looks. The windows found afterwards still go through `texts.look`, and the translation check at the end stays as it is. The test relies on the viewer staying open while `UntranslatedTexts` is watching. That should hold, since it closes dialogs and menus that wait for an answer, and this is an ordinary window.

@@ -156,6 +156,19 @@
         }
     }
 
+    // The windows with a row viewer that can be seen; one that is only kept ready, hidden, does not count.
+    static QList<QWidget *> openRowViewers()
+    {
+        QList<QWidget *> windows;
+        for (QWidget *window : QApplication::topLevelWidgets()) {
+            const auto *viewer = window->findChild<OrvaneRowView *>();
+            if (viewer != nullptr && viewer->isVisible()) {
+                windows.append(window);
+            }
+        }
+        return windows;
+    }
+
     QTemporaryDir folder;
     Settings settings{folder.filePath("ovedit.conf")};
     BracketingCatalogue catalogue;
@@ -284,18 +297,17 @@
 {
     UntranslatedTexts texts(names(), [](QWidget &) {});
     MainWindow &window = opened(".origin");
+    settle();
+    EXPECT_TRUE(openRowViewers().isEmpty());
     // addRows opens a row viewer in a top-level window of its own, which is found by its
     // OrvaneRowView child.
     window.view()->addRows();
     settle();
-    int viewers = 0;
-    for (QWidget *other : QApplication::topLevelWidgets()) {
-        if (other->findChild<OrvaneRowView *>() != nullptr) {
-            texts.look(*other);
-            ++viewers;
-        }
-    }
-    EXPECT_GE(viewers, 1);
+    const QList<QWidget *> viewers = openRowViewers();
+    for (QWidget *viewer : viewers) {
+        texts.look(*viewer);
+    }
+    EXPECT_GE(viewers.size(), 1);
     EXPECT_ALL_TRANSLATED(texts);
 }
 
